The settings file test does not check that saving into an existing folder with no settings file yet creates a complete, loadable one, or that loading a folder fails instead of counting as no settings. Cover both, because the first save depends on that behaviour.

The file test starts with a missing path: load must return nothing, and the path must still not exist afterwards. It then goes straight to `writeBytes(path, {})`, so the test helper creates the file and `save` does not. `StabSettings::save` documents that it creates the file when absent, and a first run probably depends on this. If `save` came to require an existing file, the lines around this step would still pass. At the other end, the missing-folder case covers `save` only. `load` also documents a `Failure` for a path that is no regular file, and the test leaves that out.

I put the first save directly after the missing-file check, because at that point the path is known to be absent and no extra setup is needed. I compare the bytes with `sample().toRecord()` and then load the file and compare the fields. The byte comparison pins down that the file holds one record and nothing else, while the fields show that `load` accepts what `save` created. A separate test would only repeat the temporary folder and the path. The next step still starts from an empty file, since `writeBytes` truncates whatever is there.

For the folder case I pass `dir.path()`, which exists but is not a regular file. This matters because a folder must not look like a missing settings file, which is a normal state and gives an empty optional. After both failing calls I read the settings file in that folder again. It should still hold the record of `other` followed by `tail`, so a failure that damaged it would show up.

Two inputs show the difference. With the missing `STAB&FILE.DAT`, the present lines see an empty optional and no file. The new lines go on to save the sample, expect its 512-byte record on disk and read back a centre of 661.66f. With the folder's own path, the present lines make no call at all, so a `load` that returned an empty optional would go unnoticed. The new lines accept only a `Failure`. Both expectations follow from the documented contract, so `StabSettings` itself should need no change.

@@ -92,6 +92,18 @@
     EXPECT_FALSE(StabSettings::load(path));
     EXPECT_FALSE(QFile::exists(path));
 
+    // The first save has no file to replace: it creates one that holds exactly one record.
+    sample().save(path);
+    EXPECT_EQ(lumen::test::fileBytes(path), sample().toRecord());
+    const auto created = StabSettings::load(path);
+    ASSERT_TRUE(created);
+    EXPECT_EQ(created->reportPath, sample().reportPath);
+    EXPECT_EQ(created->referenceDate, sample().referenceDate);
+    EXPECT_EQ(created->referenceTime, sample().referenceTime);
+    EXPECT_FALSE(created->gainOption);
+    EXPECT_TRUE(created->keVOption);
+    EXPECT_EQ(created->referenceCentre, 661.66f);
+
     ASSERT_TRUE(lumen::test::writeBytes(path, {}));
     EXPECT_FALSE(StabSettings::load(path));
 
@@ -115,4 +127,10 @@
 
     // A folder that does not exist makes save throw.
     EXPECT_THROW(sample().save(dir.filePath("no/such/folder/STAB&FILE.DAT")), lumen::Failure);
+
+    // A folder is no regular file, so load throws instead of returning nothing.
+    EXPECT_THROW(StabSettings::load(dir.path()), lumen::Failure);
+
+    // Neither failure changes the settings file in that folder.
+    EXPECT_EQ(lumen::test::fileBytes(path), other.toRecord() + QByteArray("tail"));
 }
